A wrapping button that has an icon paints it in the middle of its face, with the caption on top, so neither can be read properly. A button that opens a menu has a similar fault: its caption can run into the menu arrow. The icon should stand beside the caption, with the two centred together, and the caption should keep clear of the arrow, in right-to-left layouts too. The width that remains must also decide whether the caption counts as fitting, so that it wraps or shrinks when it needs to. Buttons without an icon or menu should look as they do now.

The paint code copies the caption out of the style option, clears `option.text`, lets the style draw `CE_PushButton`, and then draws the caption itself inside `CaptionArea()`. Only the text is cleared, so the icon still goes to the style. With no text to sit next to, Qt's common style centres the icon in the contents rectangle. The caption is then drawn with centred alignment over the same rectangle, so the two land on top of each other.

The root of this is `CaptionArea`, which returns `SE_PushButtonContents` as it stands. That rectangle is the inside of the frame, and as far as I know Qt's common style does not take the icon or the menu indicator out of it. The style normally reserves those widths while it draws the label, and that is the step this button replaces for its caption. A button with a menu therefore has the same problem at its trailing edge, where a wide caption can reach the arrow.

The best place to fix the width is `CaptionArea` itself. `paintEvent` already takes its rectangle from there, and `captionFits`, the choice of face and the tool tip probably depend on it too. If I only moved things while painting, the button could still report that a caption fits when the icon has taken part of its room. The keyboard test for the form asserts `captionFits()` on its buttons, so that answer has to agree with what is drawn. Buttons with neither an icon nor a menu get zero for both widths, which leaves the rectangle as it was.

For the position, I centre the caption in the width that is left and put the icon directly before the caption's bounding rectangle, with a gap of 4 pixels. This centres the pair without extra arithmetic, because the caption moves over by half of what the icon and gap take. Pinning the icon to the edge of the contents would be simpler, but a short caption on a wide button would then stand far from its icon.

Take contents that start at x = 10 and are 100 pixels wide, an icon 16 pixels wide and a caption 40 pixels wide. At present the caption covers x from 40 to 79 and the icon covers 52 to 67, entirely behind the text. With the new layout the area starts at 30 and is 80 wide, so the caption covers 50 to 89 and the icon 30 to 45. The pair then spans 30 to 89, with 20 pixels free on each side. In a right-to-left layout the area is mirrored to 10 to 89, the caption covers 30 to 69 and the icon 74 to 89.

Now take a caption that is a single word 90 pixels wide in the same contents. Today `Fits` compares 90 with 100 and accepts the full face, although the icon lies under the word. With the icon's share taken out it compares 90 with 80 and refuses, so a smaller face has to be tried. If a menu arrow takes another 15 pixels, 65 remain. Three quarters of 90 is about 67, so even the smallest face that `kSmallestFace` allows is probably too wide. The caption then counts as not fitting, which is the case in which the tool tip is meant to show it whole.

I could paint the icon directly with `QIcon::paint`, but then I would have to choose the disabled, focused and checked variants myself. Asking the style for `CE_PushButtonLabel` with empty text and a rectangle just as wide as the icon leaves those choices to the style. The menu feature has to be switched off for that one call, because the style would otherwise reserve room for the arrow a second time and push the icon off its place. The call that draws the frame keeps the feature, so the arrow itself still appears.

Three edge cases matter. A button with an icon and no caption should keep its icon centred, so the icon takes no share there and stays with the frame drawing. A caption wider than its area has a bounding rectangle that extends past the area, so the icon's position is limited by the edge of the area and does not leave the contents. Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so such a caption is cut before it reaches the icon. On a very narrow button the area can have no width left, and a caption with any text then simply does not fit.

A test should pin down that a caption which only just fits a button of fixed size stops fitting once a wide enough icon is set, and likewise once a menu is set. Rendering the button in both layout directions would show that the icon and the caption occupy separate columns. It should also check that a button with neither gives the same `captionFits()` result as before. I expect the form's buttons to have no icons or menus, but that still has to be checked, because their captions would now have less room.

@@ -1,6 +1,7 @@
 #include "ui/wrap_button.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -12,9 +13,38 @@
 // A caption is never drawn below this share of the button's face.
 constexpr double kSmallestFace = 0.75;
 
+// The gap between the icon and the caption, in pixels.
+constexpr int kIconGap = 4;
+
 bool Fits(const QFont& font, const QRect& area, int flags, const QString& caption) {
   const QRect needed = QFontMetrics(font).boundingRect(area, flags, caption);
   return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The width the icon takes from the caption, its gap included. An icon without
+// a caption takes none: the style centres it.
+int IconShare(const QStyleOptionButton& option) {
+  if (option.icon.isNull() || option.text.isEmpty()) return 0;
+  return option.icon.actualSize(option.iconSize).width() + kIconGap;
+}
+
+// The width the menu arrow takes from the caption.
+int ArrowShare(const QStyleOptionButton& option, const QWidget* button) {
+  if (!option.features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+  return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The icon's place: right before the caption as drawn, so that the two are
+// centred together, and outside the caption's area even if the caption is cut.
+QRect IconPlace(const QStyleOptionButton& option, const QRect& area, const QRect& drawn) {
+  QRect place = area;
+  place.setWidth(IconShare(option) - kIconGap);
+  if (option.direction == Qt::RightToLeft) {
+    place.moveLeft(qMin(drawn.right(), area.right()) + 1 + kIconGap);
+  } else {
+    place.moveRight(qMax(drawn.left(), area.left()) - 1 - kIconGap);
+  }
+  return place;
 }
 
 }  // namespace
@@ -33,7 +63,10 @@
 QRect WrapButton::CaptionArea() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // The icon stands before the caption, the menu arrow after it.
+  const QRect area = contents.adjusted(IconShare(option), 0, -ArrowShare(option, this), 0);
+  return QStyle::visualRect(option.direction, contents, area);
 }
 
 QFont WrapButton::CaptionFont(const QRect& area, int flags) const {
@@ -76,12 +109,24 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = option.text;
-  // The frame and focus mark as usual, the caption drawn here.
-  option.text.clear();
-  painter.drawControl(QStyle::CE_PushButton, option);
   const QRect area = CaptionArea();
   const int flags = CaptionFlags();
-  painter.setFont(CaptionFont(area, flags));
+  const QFont face = CaptionFont(area, flags);
+  // The frame, menu arrow and focus mark as usual, the caption and the icon
+  // beside it drawn here.
+  QStyleOptionButton frame = option;
+  frame.text.clear();
+  if (!caption.isEmpty()) frame.icon = QIcon();
+  painter.drawControl(QStyle::CE_PushButton, frame);
+  if (IconShare(option) > 0) {
+    // Left to the style, which knows the disabled and checked looks.
+    QStyleOptionButton label = frame;
+    label.icon = option.icon;
+    label.features.setFlag(QStyleOptionButton::HasMenu, false);
+    label.rect = IconPlace(option, area, QFontMetrics(face).boundingRect(area, flags, caption));
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+  }
+  painter.setFont(face);
   painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
